When the catalogue or a new package version changes only the letter case of a name, say "Team-Mod" to "team-mod", Windows still sees the same folder, but planning compares paths with the record exactly. The package's own folder then counts as foreign, so files the player added there are not carried over. Respelled subfolders and configuration files have the same trouble. Make planning and recording match paths with ASCII letter case left aside, as the install record already does for package names, so that an update with a respelled name keeps the player's files. Paths that are written should keep their spelling.

The install record matches package names with ASCII letter case left aside, and install.cpp passes planModPackage whatever record().find returns for mod.FullName. So when the catalogue respells "Team-Mod" as "team-mod", planning receives the entry of the old spelling together with the new fullName. On Windows that is right, because both spellings name one folder. Planning itself, however, compares whole paths byte for byte, so it does not recognise what the entry says.

The most harmful comparison is the one behind ours. It looks for folder in recorded->Folders with std::find. With the record holding "BepInEx/plugins/Team-Mod" and fullName now "team-mod", folder is "BepInEx/plugins/team-mod", the search fails and ours is false. On Windows present is still true, because the file system finds the old folder. The condition present && ours && carry then fails, so nothing is carried. The new folder probably still replaces the old one, and a notes.txt that the player put there goes with it. A part that the new version no longer ships probably stays behind as well, since the folder does not count as the package's.

Changing ours alone would make a different mistake. In carryUnlisted, recordPath is built from the new folder spelling, while listed holds the paths as the record has them. "BepInEx/plugins/team-mod/old.dll" would not be found beside the recorded "BepInEx/plugins/Team-Mod/old.dll", so a file that the new version dropped would be copied into the new folder as if the player had added it. Both sides of that lookup therefore have to be folded along with the folder comparison: the paths when listed is filled, and recordPath when it is looked up.

The lookup in recordedConfig has the same weakness for configuration files. If the record has "BepInEx/config/mod.cfg" and the new version ships "Mod.cfg", the present loop finds no entry and gives null. An untouched file then probably counts as the player's, and the shipped one lands beside it although nobody edited anything. With letter case aside the entry is found, and its digest can decide as it does for an unchanged name.

recordPlaced needs the same treatment for a subtler reason. Suppose the player has "sub/notes.txt" in the plugin folder and the new version ships a folder "Sub". On Windows the carried copy lands in the existing "Sub", so listing the tree after the swap gives "Sub/notes.txt", while plan.Carried holds the path with "sub". The exact lookup misses it, and the player's file enters package.Files as the package's own. The next update would then find it in listed and leave it behind. Comparing folded paths keeps it out of the record.

I add one small helper, foldCase, which turns the ASCII capitals into lower case and leaves other bytes alone. That is the same rule as the record's for names, so the two cannot disagree about whether a respelled name is the same package. A locale-aware or full Unicode folding would go further than the record does, and it would bring in rules that find does not apply.

An alternative is to fold the paths when they are stored, in plan.Carried or in the record entry. I reject that because those values are more than lookup keys. Carried belongs to the plan that callers receive, and the record's paths name real files, which on a case-sensitive system must keep their spelling. So folding is used for comparison only: listed is a local set, recordPlaced builds its own folded set from plan.Carried, and carried.insert still takes recordPath as it is.

Where case does count, two configuration files that differ only in case can both exist. If the record has "A.cfg" and then "a.cfg", a purely folded lookup for "a.cfg" would return the first entry and compare with the wrong digest. recordedConfig therefore returns an exactly spelled entry whenever there is one, and it falls back to the first respelled entry only after the loop. For files in a package's own folder I accept the simpler rule: on such a system, an added file that differs only in case from a listed one counts as the listed one. That is rare.

With the new lines, the first example gives "bepinex/plugins/team-mod" on both sides, so ours is true and carrying runs when the folder is present. The recorded old.dll matches in listed and stays behind. The player's notes.txt matches nothing, so it is copied unless the new version ships something at its path. For names whose spelling has not changed, the exact matches of today still match.

A test should plan an update with a record that spells the folder "Team-Mod" and a fullName of "team-mod". A stand-in FileSystem that ignores case, or a run on Windows, can show that the added file is in Carried in its original spelling and that the outdated one is not. On a case-sensitive system, a test can create the folder under the new spelling and check the same two things. Two more cases are worth pinning down: a respelled configuration file whose digest still matches goes to its own path, and recordPlaced leaves out a carried file whose subfolder changed case.

@@ -23,6 +23,16 @@
 constexpr unsigned kFileMode = 0666;
 
 bool exists(FileSystem& fs, const std::string& path) { return fs.entryType(path).has_value(); }
+
+// A path as it is compared with the record: ASCII letters in lower case, the way the record itself
+// matches package names. When "Team-Mod" is respelled as "team-mod", Windows still sees one
+// folder. For comparing only: paths that are stored or written keep their spelling.
+std::string foldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
 
 // Copies block by block, so memory use does not grow with the file: with full reads, 150000 bytes
 // go over as 65536, 65536 and 18928.
@@ -74,7 +84,8 @@
     const std::string relative = fromRecordPath(file.Path);
     // A listed file is the package's own from last time. Leaving it behind is what makes a file
     // dropped by the new version disappear with the old folder.
-    if (listed.contains(recordPath) || shippedAt(fs, stagedDir, relative)) continue;
+    // `listed` holds folded paths, so the path is folded for the lookup too.
+    if (listed.contains(foldCase(recordPath)) || shippedAt(fs, stagedDir, relative)) continue;
     Status copied = copyThrough(fs, joinPath({oldDir, relative}), joinPath({stagedDir, relative}));
     if (!copied) return copied;
     // recordPlaced leaves these paths out of the record. If they were listed there, the next
@@ -85,13 +96,25 @@
 }
 
 // Gives null both without a record and without an entry for `path`. The pointer leads into
-// `recorded`, so it holds only as long as that list is not changed.
+// `recorded`, so it holds only as long as that list is not changed. An entry that differs from
+// `path` in letter case alone counts too, but one spelled exactly so goes first: where case
+// matters, both files can exist.
 const RecordedConfig* recordedConfig(const RecordedPackage* recorded, const std::string& path) {
   if (!recorded) return nullptr;
+  const std::string folded = foldCase(path);
+  const RecordedConfig* respelled = nullptr;
   for (const RecordedConfig& config : recorded->Configs) {
     if (config.Path == path) return &config;
-  }
-  return nullptr;
+    if (!respelled && foldCase(config.Path) == folded) respelled = &config;
+  }
+  return respelled;
+}
+
+// True when the record names `folder` as one of the package's, letter case aside.
+bool recordsFolder(const RecordedPackage& recorded, const std::string& folder) {
+  const std::string folded = foldCase(folder);
+  return std::any_of(recorded.Folders.begin(), recorded.Folders.end(),
+                     [&](const std::string& earlier) { return foldCase(earlier) == folded; });
 }
 
 // Plans one shipped configuration file, staged at `staged` (relative to
@@ -148,7 +171,9 @@
   // carrying would bring outdated files into the new version.
   const bool carry = recorded != nullptr && !recorded->Files.empty();
   if (carry) {
-    for (const RecordedFile& file : recorded->Files) listed.insert(file.Path);
+    // Folded, because the record may spell the package's name in another letter case than
+    // `fullName` does now.
+    for (const RecordedFile& file : recorded->Files) listed.insert(foldCase(file.Path));
   }
   // Asked before the loop below, since carrying can create staged folders. Config is not among
   // these parts, so a package with nothing but configuration files gets the empty plugin folder
@@ -167,10 +192,8 @@
     const std::string target = fromRecordPath(folder);
     // Without a record entry the plugin folder is the package's, as it
     // always was; any other folder only when the record says so.
-    const bool ours = recorded != nullptr
-                          ? std::find(recorded->Folders.begin(), recorded->Folders.end(), folder) !=
-                                recorded->Folders.end()
-                          : part == PackagePart::Plugins;
+    const bool ours =
+        recorded != nullptr ? recordsFolder(*recorded, folder) : part == PackagePart::Plugins;
     const bool present = exists(fs, joinPath({gamePath, target}));
     const std::string stagedDir = joinPath({staging, staged});
     if (present && ours && carry) {
@@ -236,6 +259,10 @@
   package.Folders = plan.Folders;
   package.Configs = plan.Configs;
   package.Files.clear();
+  // A file carried as "sub/a.txt" is listed as "Sub/a.txt" when the new version ships a folder
+  // "Sub" and the file system ignores case. It must still be known as carried.
+  std::set<std::string> carried;
+  for (const std::string& path : plan.Carried) carried.insert(foldCase(path));
   for (const std::string& folder : plan.Folders) {
     Result<std::vector<RecordedFile>> files =
         listTreeFiles(fs, joinPath({gamePath, fromRecordPath(folder)}));
@@ -244,7 +271,7 @@
       // The prefix has to be added before the lookup, because Carried holds paths spelled from the
       // game folder.
       file.Path = folder + "/" + file.Path;
-      if (!plan.Carried.contains(file.Path)) package.Files.push_back(std::move(file));
+      if (!carried.contains(foldCase(file.Path))) package.Files.push_back(std::move(file));
     }
   }
   // For a mod package Merged is empty, and the files found in its folders are the whole list.
